The definition-file benchmark times each measurement exactly once, and its exit code depends on that single reading of the 1,000 ms limit. One moment of load on the machine can therefore turn a good build into a failure, and the printed figure gives no idea of how much the time varies. Let an optional second command-line argument say how often each measurement is repeated. With several rounds, print the median wall and CPU times and the wall range, and judge the limit on the median. The correctness checks must hold in every round. Without the argument, output format and checks stay as they are.

The benchmark has two blocks that read the definition file and one that drives the dialog. Each block builds a `Timer`, does its work once and prints the elapsed time. The two reading blocks then fold `t.ms() < 1000` into `ok`, and `ok` decides between exit code 0 and exit code 2. So one sample per block decides whether the program passes.

That is a weak basis for a limit on wall time. Wall time includes whatever else the machine does at that moment, and the comment on `CpuMs` already says that wall well above CPU means waiting rather than computing. A reader can spot such a case in the printed line, but the exit code cannot tell it apart from a real slowdown. The present remedy is to start the whole program again and compare the figures by eye.

Argument 1 already sets the parameter count, so argument 2 is the natural place for the number of rounds. I parse it the way `n` is parsed, with `std::max(1, atoi(...))`, so "abc", "0" and "-3" all mean one round. When it is absent the value is 1, so an existing call with no argument or with only a count still measures once. A second argument has no effect on the measurements today; from now on a number above 1 there repeats them.

For the figure to judge, I consider the fastest round, the mean and the median. The fastest round is too lenient, because a single lucky round would hide a reading that is usually over the limit. The mean still lets one stalled round push the result over. The median ignores a minority of outliers on either side, yet it fails when most rounds are slow, which is what the limit is there to catch.

An even number of rounds has two middle values. I sort and take the element at `size() / 2`, which is the slower of the two, rather than averaging them. The printed median is then always a time that some round really took, and a split result is decided on the stricter side. The vector cannot be empty there, because `rounds` is at least 1 and each round adds one entry to each `Rounds` object before it is printed or judged.

Take five rounds of the first reading block, with assumed wall times of 400, 1100, 420, 410 and 430 ms. Under the present code a start that happens to meet the 1100 ms reading sets `ok` to false and exits with 2, while a start that meets any of the others passes that check. With five rounds the sorted values are 400, 410, 420, 430 and 1100, and index 2 gives 420. The limit holds, and the line ends with a wall range of 400.0 to 1100.0, so the outlier stays visible.

Now take four rounds of 900, 950, 1050 and 1100 ms. Index 2 of the sorted values is 1050, so the check fails, although two of the four rounds are under the limit. Today the same machine would pass or fail depending on which of these times the only measurement hits. With a single round of 420 ms, the index is 0, the median is 420 and no range is printed, so the line keeps its present format.

`Timer` currently both measures and prints. Printing has to wait until all the rounds are done, so I move it into a small `Rounds` struct that collects wall and CPU times, and leave `Timer` with the two readings `ms` and `cpuMs`. The comment on `Timer` speaks of a second `print` on the same object, so it has to be rewritten. `<algorithm>` is needed for the sort and the range, and `<vector>` for the storage.

The move also settles a small inconsistency. Today `print` reads the clock once for the output, and `t.ms()` reads it again afterwards for the limit, so the judged time includes the `printf` call and is slightly longer than the printed one. With the time stored once by `add`, the printed median and the judged median are the same number before rounding. The difference should be tiny, and it does not loosen the check on the measured work itself.

Correctness is a separate matter from speed. The count of names, the empty `fault`, the result of `Form_Load` and the row count of the list must be right every time, so those conditions stay inside the loops and are folded into `ok` in each round. Only the comparison with 1000 moves behind the loop. A wrong result in any one round still gives exit code 2, whatever the medians say.

Each round must do the full work again for the repetition to mean anything. The `CommandFileReader`, the names and the dialog are therefore constructed inside the loop body, and the dialog is destroyed at the end of its round, after both of its timers have been recorded. `frmComando` takes its host by value, so the same `host` can serve every round. The dialog's font names are read once per run, so if the dialog uses them here, the first round may be slower than the later ones; the range would show that, and the median mostly discounts it.

I do not repeat the whole `main` body, which might look simpler. That would write the file again and create a new editor each time, although neither is measured. It would also print one set of lines per round and leave the reader to combine them. Nor do I apply a limit to the dialog timings: they are only printed today, and this change should not add a new reason to fail. They get medians and a range like the others.

A test should start the program without a second argument and confirm that each measurement prints one line in the present format, with no range. It should then pass a small count with 3 rounds and expect the extra line about the rounds, a range on each of the four measurements and exit code 0. A second argument of "abc" should behave like 1. The median itself is best checked with fixed values, such as the odd and even examples above, because real timings vary from one start to the next.

@@ -1,7 +1,10 @@
 // Reading a command definition file with 5,000 parameters (argument 1: how
 // many): the parameter names and the validation, as the command dialog runs
 // them (must be under 1 s), then the dialog itself: loading, showing its
-// first parameter and stepping to the last one. Prints wall and CPU time.
+// first parameter and stepping to the last one. Argument 2 says how many
+// rounds of each measurement to run (1 when absent). Prints wall and CPU
+// time; with several rounds these are the medians, followed by the range of
+// the wall times, and the limit is checked against the median.
 #include "CommandFile.h"
 #include "ControlHost.h"
 #include "Folders.h"
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 using namespace corvel;
 
@@ -28,18 +33,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Both clocks start at construction (cpu0 in its initializer, wall in the body), and print does
-// not reset them, so a second print on the same Timer would report the total since construction.
+// Both clocks start at construction (cpu0 in its initializer, wall in the body) and are not
+// reset by a reading, so every reading is the time since construction.
 struct Timer {
     QElapsedTimer wall;
     double cpu0 = CpuMs();
     Timer() { wall.start(); }
+    double ms() const { return wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return CpuMs() - cpu0; }
+};
+
+// The middle one of the sorted times. Of an even number of times it is the slower of the two
+// middle ones, so it is always a time that was really measured. The list must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one measurement, one entry per round. At least one round must have been added
+// before ms or print is called.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Timer &t) {
+        wall.push_back(t.ms());
+        cpu.push_back(t.cpuMs());
+    }
+    // Median wall time only; this is what the 1,000 ms limit is checked against.
+    double ms() const { return Median(wall); }
+    // The two medians are taken separately, so they can come from different rounds. A single
+    // round has no range to show.
     void print(const char *what) const {
-        std::printf("  %-44s %9.1f ms wall %9.1f ms cpu\n", what, wall.nsecsElapsed() / 1e6,
-                    CpuMs() - cpu0);
+        std::printf("  %-44s %9.1f ms wall %9.1f ms cpu", what, Median(wall), Median(cpu));
+        if (wall.size() > 1) {
+            const auto range = std::minmax_element(wall.begin(), wall.end());
+            std::printf("  (wall %.1f to %.1f)", *range.first, *range.second);
+        }
+        std::printf("\n");
     }
-    // Wall time only; this is what the 1,000 ms limit is checked against.
-    double ms() const { return wall.nsecsElapsed() / 1e6; }
 };
 
 // True only when the file opens and every byte is written; a short write counts as failure.
@@ -59,6 +90,8 @@
     // A non-numeric or non-positive argument gives at least one parameter: "abc" makes atoi return
     // 0, and max turns that into 1.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // By the same rule, a second argument that is no positive number gives one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // The dialog further down gets only the bare name MUITOS.tpa, so the program folder is pointed
     // at the temporary directory that holds Comandos/.
@@ -83,27 +116,36 @@
         return 1;
     }
     std::printf("definition file: %d parameters, %lld bytes\n", n, (long long)body.size());
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
 
-    // Every check below is folded in here; any failure makes the exit code 2.
+    // Every check below is folded in here; any failure makes the exit code 2. The results must
+    // be right in every round, the time limit is for the median of the rounds.
     bool ok = true;
-    {
+    Rounds oneRead;
+    for (int r = 0; r < rounds; ++r) {
         Timer t;
         const CommandFileReader file(folder + "MUITOS.tpa");
         const QStringList names = file.parameterNames();
         const QString fault = ValidateCommandFile(file, names);
-        t.print("names and validation (one read)");
+        oneRead.add(t);
         // The name count must equal n, meaning every section [P0] through [P(n-1)] was found.
-        ok = ok && names.size() == n && fault.isEmpty() && t.ms() < 1000;
+        ok = ok && names.size() == n && fault.isEmpty();
     }
-    {
+    oneRead.print("names and validation (one read)");
+    ok = ok && oneRead.ms() < 1000;
+
+    Rounds byPath;
+    for (int r = 0; r < rounds; ++r) {
         Timer t;
         const QString path = folder + "MUITOS.tpa";
         // The same work as above, but both calls get the path instead of a shared reader.
         const QStringList names = CommandParameterNames(path);
         const QString fault = ValidateCommandFile(path, names);
-        t.print("names and validation (by path)");
-        ok = ok && names.size() == n && fault.isEmpty() && t.ms() < 1000;
+        byPath.add(t);
+        ok = ok && names.size() == n && fault.isEmpty();
     }
+    byPath.print("names and validation (by path)");
+    ok = ok && byPath.ms() < 1000;
 
     SetControlLibraryPath(QCoreApplication::applicationDirPath() +
                           QStringLiteral("/libCorvelControl.so"));
@@ -117,14 +159,17 @@
     // The dialog's editor is always the one just created; tag insertion does nothing.
     host.currentEditor = [ed] { return ed; };
     host.insertTag = [](const TagInsert &) {};
-    {
+    Rounds opening;
+    Rounds stepping;
+    // Every round opens a dialog of its own; closing it is not timed.
+    for (int r = 0; r < rounds; ++r) {
         Timer t;
         frmComando d(QStringLiteral("MUITOS.tpa"), 0, host);
         const bool loaded = d.Form_Load();
         d.show();
         // Lets the show and the first paint run inside the timing.
         QCoreApplication::processEvents();
-        t.print("dialog: load and show the first parameter");
+        opening.add(t);
         Timer s;
         auto *list = d.findChild<QListWidget *>(QStringLiteral("lstParametros"));
         // Selects rows count-1 down to count-20: with 5,000 parameters, 4999 to 4980. If the list
@@ -132,10 +177,12 @@
         for (int i = 1; i <= 20 && list; ++i)
             list->setCurrentRow(list->count() - i);
         QCoreApplication::processEvents();
-        s.print("dialog: 20 steps among the last parameters");
+        stepping.add(s);
         // The list must hold exactly one row per parameter.
         ok = ok && loaded && list && list->count() == n;
     }
+    opening.print("dialog: load and show the first parameter");
+    stepping.print("dialog: 20 steps among the last parameters");
     // The editor was created without a parent widget, so nothing else deletes this widget.
     delete ed->widget();
     return ok ? 0 : 2;
